`sectionHeaderTopPadding` can be set on a table view but changes nothing: section headers sit directly at the top of their section whatever the value. Screens that want space between sections have to fake it with taller headers.

Make the property work in every table style. A positive value should leave that much empty space above the header of each section whose header has a height, and rows, content size and the section, header and row rectangles should agree with it. Plain headers should still pin. A negative value means no space. A value changed after loading should count from the next layout or geometry query.

The geometry of a section starts from one number, `top`, and everything else is derived from it. Today `rowsTop()` is `top + headerHeight`, so the header occupies the first points of the section and the rows follow at once. `placeSupplementary()` puts an unpinned header at `s.top`, and `rectForHeader()` answers with `s.top` as well. None of these expressions leaves room for `sectionHeaderTopPadding`, so a caller who sets it sees no difference.

The missing piece is a distinction between where a section begins and where its header begins. I give `Section` a `topPadding` and a `headerTop()`, which is `top + topPadding`, and let `rowsTop()` start from `headerTop()`. Since `bottom()` is built on `rowsTop()`, it grows by the same amount. `computeGeometry()` chains sections through `bottom()`, so later sections and the content height move without further work.

Take a section with `top` 100, a 28-point header, three rows of 44 and no footer, and set the property to 10. Under the present lines the header is at 100, the rows start at 128 and the section ends at 260, exactly as with a padding of 0. Under the new lines the header is at 110, the rows start at 138 and the section ends at 270. A following section therefore has its `top` at 270, and its own header, if it has a height, rests at 280.

One alternative is to add the padding to `headerHeight` when the counts are loaded. That would be shorter, but the header view gets its frame from that height, so it would be stretched over the space instead of leaving it empty, and a pinned plain header would stay 10 points too tall. Another is to add the padding to `top` itself. Then the space would belong to no section, and `rectForSection()` would no longer meet the end of the section before it. A separate value avoids both problems.

Not every section should get the space. A plain table can have sections with a header height of 0, and a gap above a header that does not exist would look like a layout fault. `paddingFor()` therefore gives 0 unless `headerHeight` is positive. The test is on the height and not on the presence of a view, so a section that uses an empty header of, say, 20 points as a spacer gets the padding too. That fits the property, which is about the header area and not about what is drawn in it.

Negative values need a decision, because the type's other height properties use `automaticDimension`, which is -1, as their default. Subtracting a point would pull the header into the previous section, so `paddingFor()` takes the larger of 0 and the setting. The property's own default is 0, so tables that never touch it keep their positions: `headerTop()` equals `top`, and each formula reduces to the present one.

The property is a plain public field, so writing it runs no code and cannot set `geometryDirty_`. If the padding were read only while geometry is already dirty, a value written after the first layout would wait for some unrelated change. `ensureData()` is the natural place to notice the difference, because the layout pass and the geometry queries probably all go through it before they use positions. It compares the stored padding with the one the current setting would give, and marks the geometry dirty when they differ. Counts and heights are not read again, since neither depends on the padding.

That comparison does not have to visit every section. `computeGeometry()` gives the same padding to all sections with a header height, so the first such section speaks for the rest and the loop stops there. If no section has a header height, the setting has no effect and nothing is marked. After `computeGeometry()` has stored the new value the comparison is equal again, so the flag is not raised repeatedly. Writing the field still does not request a layout by itself; a caller who wants the change on screen at once has to ask for one.

Pinning in plain tables needs care. The present clamp keeps the header between `s.top` and the section's bottom less the header and footer heights. The lower bound has to become `headerTop()`, or the header would slide up into its own padding before it starts to pin. With the example above and a padding of 10, a pin of 100 leaves the header at 110, a pin of 150 puts it at 150, and a pin of 250 puts it at 242, because the bottom is now 270. With no padding the last case stays at 232.

The upper bound still uses `std::max` with the lower one, so `std::clamp` always receives an ordered pair, even for a section without rows. In that case the bottom less the header and footer equals `headerTop()`, and the header simply rests there. Grouped tables skip the clamp and take `headerTop()` directly, so a value set on them is honoured as well.

The rectangles must tell the same story as the views. The table tests already compare a shown header's frame with `rectForHeader()`, so that function has to answer with `headerTop()`. `rectForSection()` keeps its expression: it runs from `top` to `bottom()` and so includes the padding, which keeps neighbouring sections adjacent. `rowAt()` rejects anything above `rowsTop()`, so a point in the padding gives no row, just as a point in a header does today.

A test should use two titled sections with fixed row heights and a padding of 10, and check both header rectangles, the first row's rectangle, the section rectangles and the content height. It should then scroll a plain table to check the resting, pinned and pushed positions of a header. Further cases should cover a section without a header, a negative value, and a value changed after the first layout, followed by a query without `reloadData()`. A table left at 0 should keep its present rectangles.

@@ -30,7 +30,8 @@
 
 // Cached geometry of one section, in one of three forms: uniform rows share uniformHeight and need
 // no arrays; delegate heights fill heights and offsets; automatic rows do the same with estimates
-// that layoutRows() replaces by measured values. From the top come header, rows, then footer.
+// that layoutRows() replaces by measured values. From the top come the padding above the header,
+// the header itself, rows, then footer.
 struct TableView::Section {
     long rows = 0;
     double headerHeight = 0;
@@ -46,9 +47,17 @@
     std::vector<char> measured;
     std::vector<double> offsets;  // prefix sums when not uniform
     double top = 0;
-
+    // Empty space between top and the header, which computeGeometry() sets from
+    // sectionHeaderTopPadding.
+    double topPadding = 0;
+
+    // The padding this section gets for a value of sectionHeaderTopPadding. Without a header height
+    // there is nothing to pad, and a negative value, such as automaticDimension, means no padding.
+    double paddingFor(double setting) const { return headerHeight > 0 ? std::max(0.0, setting) : 0; }
     double rowsHeight() const { return uniform ? double(rows) * uniformHeight : (offsets.empty() ? 0 : offsets.back()); }
-    double rowsTop() const { return top + headerHeight; }
+    // Where the header rests when it is not pinned.
+    double headerTop() const { return top + topPadding; }
+    double rowsTop() const { return headerTop() + headerHeight; }
     double bottom() const { return rowsTop() + rowsHeight() + footerHeight; }
     // Fills rows + 1 running sums, the last being the total: heights 44, 60, 50 give 0, 44, 104,
     // 154. Must run after a change to heights, since rowTop() and rowAt() read the sums.
@@ -277,18 +286,30 @@
 }
 
 void TableView::ensureData() {
-    if (dataLoaded_) return;
-    dropSectionViews();
-    loadCounts();
+    if (!dataLoaded_) {
+        dropSectionViews();
+        loadCounts();
+    }
+    // sectionHeaderTopPadding is a plain field, so writing it marks nothing; a change is noticed
+    // here. It moves positions only, so counts and heights are not read again.
+    for (const Section& s : sections_) {
+        if (s.headerHeight <= 0) continue;
+        // All sections with a header height share one padding, so the first of them decides.
+        if (s.topPadding != s.paddingFor(sectionHeaderTopPadding)) geometryDirty_ = true;
+        break;
+    }
 }
 
 // Stacks the sections below the table header: with a 50-point header view, a 28-point section
 // header, three rows of 44 and no footer, the section runs from 50 to 50 + 28 + 132 = 210. Row
-// sums must be up to date by then.
+// sums must be up to date by then. With a sectionHeaderTopPadding of 10 the section still starts at
+// 50, but its header rests at 60 and it ends at 220.
 void TableView::computeGeometry() {
     double y = headerView_ ? headerView_->bounds().height() : 0;
     for (auto& s : sections_) {
         s.top = y;
+        // Set before bottom() is read, which includes it.
+        s.topPadding = s.paddingFor(sectionHeaderTopPadding);
         y = s.bottom();
     }
     if (footerView_) y += footerView_->bounds().height();
@@ -340,8 +361,8 @@
     return s.uniform ? s.uniformHeight : s.heights[std::size_t(p.row)];
 }
 
-// Finds the row at a content coordinate; headers and footers give no row. With rows starting at 28
-// and a height of 44, y = 120 is 92 into the rows, so row 2.
+// Finds the row at a content coordinate; headers, the padding above them and footers give no row.
+// With rows starting at 28 and a height of 44, y = 120 is 92 into the rows, so row 2.
 std::optional<IndexPath> TableView::rowAt(double y) const {
     for (long si = 0; si < long(sections_.size()); ++si) {
         const Section& s = sections_[std::size_t(si)];
@@ -493,11 +514,16 @@
             }
             if (it == views.end()) return;
             View& v = *it->second;
-            double y = header ? s.top : s.rowsTop() + s.rowsHeight();
-            // The header follows pin but stays inside its section. For a top of 100, a 28-point
-            // header, three rows of 44 and no footer the bottom is 260: pin 150 gives 150, while
-            // pin 250 gives 232, so the header leaves with its section.
-            if (header && sticky) y = std::clamp(pin, s.top, std::max(s.top, s.bottom() - height - s.footerHeight));
+            double y = header ? s.headerTop() : s.rowsTop() + s.rowsHeight();
+            // The header follows pin but stays inside its section, below the top padding. For a top
+            // of 100, no padding, a 28-point header, three rows of 44 and no footer the bottom is
+            // 260: pin 150 gives 150, while pin 250 gives 232, so the header leaves with its
+            // section. With a padding of 10 the bottom is 270: pin 100 gives 110, the resting
+            // place, pin 150 still gives 150, and pin 250 gives 242.
+            if (header && sticky) {
+                const double last = s.bottom() - height - s.footerHeight;
+                y = std::clamp(pin, s.headerTop(), std::max(s.headerTop(), last));
+            }
             v.setFrame({0, y, contentWidth(), height});
             if (v.superview() != this) {
                 addSubview(it->second);
@@ -763,6 +789,7 @@
     if (geometryDirty_) computeGeometry();
     if (section < 0 || section >= long(sections_.size())) return Rect::zero();
     const Section& s = sections_[std::size_t(section)];
+    // The padding above the header belongs to the section, so neighbouring sections leave no gap.
     return {0, s.top, contentWidth(), s.bottom() - s.top};
 }
 
@@ -771,8 +798,9 @@
     if (geometryDirty_) computeGeometry();
     if (section < 0 || section >= long(sections_.size())) return Rect::zero();
     const Section& s = sections_[std::size_t(section)];
-    // The resting place at the section's top, not where a plain header is currently pinned.
-    return {0, s.top, contentWidth(), s.headerHeight};
+    // The resting place below the section's top padding, not where a plain header is currently
+    // pinned.
+    return {0, s.headerTop(), contentWidth(), s.headerHeight};
 }
 
 View* TableView::headerView(long section) const {
